A RealMedia recording that was interrupted, or whose writer never went back to fill in its DATA header, keeps a DATA chunk that counts no packets and gives its size as zero or as the bare header. Today the scan either rejects such a file or accepts it with a length that stops before the media, so the recovered file has nothing to play. When media packets of the file's own streams follow that header, the file should be accepted and measured to the end of those packets. Files whose DATA header is filled in must be measured as they are now.

ParseFile walks the chunks after the file header and relies on the size field of each one. For a DATA chunk, DataEnd shortens that size when the counted packets end earlier, and it returns the size unchanged when the packet count is 0. That is sensible for a finished file. It fails for a file whose writer put down a provisional DATA header and never completed it, because neither the size nor the count then says anything about the media that follows.

The provisional header can take two forms, and both go wrong. If the size is 0, the loop leaves at the combined KnownChunk and size test, before DATA is counted as a chunk. If the size is 18, which is just kDataHeader, the walk steps over the header and lands on the first media packet. That packet is not a known chunk, so the loop breaks there. The result then depends only on whether enough chunks have been counted to satisfy the header count.

Take a file whose PROP, CONT and MDPR chunks end at offset 500, where a DATA chunk starts with size 18 and packet count 0. Three packets of 600, 600 and 400 bytes follow at offset 518, and after them come bytes that are neither a chunk nor zeros. With a header count of 5, the present code counts four chunks, finds no fifth and returns 0. With a header count of 4, it accepts the file at 518 bytes, which is all headers and no media. Under the new lines both variants are accepted at 518 + 1600 = 2118 bytes. The same DATA chunk with size 0 also gives 2118.

The packets themselves carry what is needed, since each one starts with a version, its length and a stream number. For an unfilled header I can therefore follow the packets from offset 18 of the chunk until something is no longer a packet. The difficulty is deciding when to stop. DataEnd has a count and a limit to hold it, but here there is neither, so checking only that the length is at least 12 would let the walk run through unrelated data on the disk.

So PacketLength is stricter than the check in DataEnd. It accepts only versions 0 and 1, requires 12 bytes for version 0 and 13 for version 1, whose header is one byte longer, and requires the stream number to be one that an earlier MDPR chunk announced. ParseFile collects those numbers as it passes the MDPR chunks. An INDX chunk after the packets also stops the walk, because its first two letters read as a version far above 1, and the outer loop then handles it as an ordinary chunk.

I considered putting this into DataEnd, since that is where packets are already walked. DataEnd is declared in the header with a fixed signature, though, and has no way to receive the stream numbers without a change there. Its rule that a chunk counting no packets keeps its size is also still right whenever no packets are found. I leave that rule alone and handle the unfilled header in ParseFile, with two small helpers in the anonymous namespace. The packet count's offset is now needed in two places, so it gets a name that DataEnd uses as well.

The new path has to stay narrow. HeaderUnfilled requires a count of 0 together with a size of exactly 0 or 18, so any other DATA chunk still goes to DataEnd. If the header looks unfilled but no packet follows, the end stays at p plus the size. An empty 18-byte DATA chunk is therefore stepped over as before, and a DATA chunk of size 0 still ends the walk, now through the comparison of end with p. A size of 0 with a nonzero count also ends there, because DataEnd cannot fit any packet into an empty limit.

Acceptance needs its own condition. An interrupted writer may have announced an index that it never wrote, so the header count cannot be required once packets have been found in an unfilled chunk. The unfinished flag covers that case. The check for 8 zero bytes after DATA still applies, so if zeros follow the packets in the example, the length is 2126 instead of 2118. Those 8 bytes may be an end mark or just unused space, and they are harmless either way.

Some imprecision remains. If recording stopped in the middle of a packet, that packet is counted at its full stated length, so the result can exceed the real data by less than one packet. A sector that fails to read comes back as zeros, so a packet header lying in it ends the walk early. The packet loop calls StopRequested before each step, because a long recording holds many packets and a user must be able to interrupt the scan.

Tests should pin down the example with sizes 0 and 18, each with a header count of 4 and of 5. They should also cover a packet with an unannounced stream number ending the walk, a version 1 packet of length 12 being refused, and an INDX chunk after the packets being included. An empty 18-byte DATA chunk followed by INDX should keep its present length, and a stop request during the packet walk should return 0.

@@ -1,6 +1,8 @@
 #include "scanners/rm_scanner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/bytes.h"
 
@@ -10,6 +12,8 @@
 
 constexpr uint64_t kFileHeader = 18;
 constexpr uint64_t kDataHeader = 18;    // type, size, version, packet count, next DATA offset
+constexpr uint64_t kDataPackets = 10;   // offset of the packet count in a DATA chunk
+constexpr uint64_t kMediaStream = 10;   // offset of the stream number in an MDPR chunk
 constexpr uint16_t kPacketHeader = 12;  // the smallest media packet header
 
 bool KnownChunk(const uint8_t* type) {
@@ -17,6 +21,27 @@
     if (std::memcmp(type, known, 4) == 0) return true;
   }
   return false;
+}
+
+// Whether the DATA chunk at `at` still has the header written before its packets were known: it
+// counts none, and its size is 0 or that of the header alone.
+bool HeaderUnfilled(WalkReader& reader, uint64_t at, uint32_t size) {
+  if (size != 0 && size != kDataHeader) return false;
+  uint32_t packets = 0;
+  return reader.Be32(at + kDataPackets, &packets) && packets == 0;
+}
+
+// The length of the media packet at `at`, or 0 when there is none: a packet has version 0 or 1
+// (whose header is one byte longer), covers its header and belongs to one of `streams`.
+uint16_t PacketLength(WalkReader& reader, uint64_t at, const std::vector<uint16_t>& streams) {
+  uint8_t head[6];  // version, length, stream number
+  if (!reader.Read(at, head, 6)) return 0;
+  const uint16_t version = LoadBe16(head);
+  const uint16_t length = LoadBe16(head + 2);
+  if (version > 1 || length < kPacketHeader + version) return 0;
+  const uint16_t stream = LoadBe16(head + 4);
+  if (std::find(streams.begin(), streams.end(), stream) == streams.end()) return 0;
+  return length;
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
   const uint64_t limit = at + size;
   *end = limit;
   uint32_t packets = 0;
-  if (!m_reader.Be32(at + 10, &packets) || packets == 0) return true;
+  if (!m_reader.Be32(at + kDataPackets, &packets) || packets == 0) return true;
   uint64_t p = at + kDataHeader;
   for (uint32_t i = 0; i < packets; ++i) {
     if (StopRequested()) return false;
@@ -67,10 +92,14 @@
   // The walk reads at most header count + 5 chunks. A file may end sooner: after at least as
   // many chunks as its header announces, the first bytes that are no chunk end it; and 8 zero
   // bytes after a DATA chunk (the end mark ffmpeg writes in place of an index, its header count
-  // one above its chunks) end it with them.
+  // one above its chunks) end it with them. A DATA chunk whose header was never filled in ends
+  // where its packets stop; with at least one packet, the file is accepted whatever number of
+  // chunks its header announces.
   uint64_t p = kFileHeader;
   uint64_t chunks = 0;
   bool data = false;
+  bool unfinished = false;        // packets were found after an unfilled DATA header
+  std::vector<uint16_t> streams;  // the stream numbers of the MDPR chunks
   while (chunks < limit) {
     if (StopRequested()) return 0;
     uint8_t head[8];
@@ -78,16 +107,29 @@
     static constexpr uint8_t kZeros[8] = {};
     if (data && std::memcmp(head, kZeros, 8) == 0) return Accept(p + 8);
     const uint32_t size = LoadBe32(head + 4);
-    if (!KnownChunk(head) || size == 0) break;
-    if (std::memcmp(head, "DATA", 4) == 0) {
-      if (!DataEnd(p, size, &p)) return 0;
-      data = true;
-    } else {
-      p += size;
+    if (!KnownChunk(head)) break;
+    const bool isData = std::memcmp(head, "DATA", 4) == 0;
+    uint64_t end = p + size;
+    if (isData && HeaderUnfilled(m_reader, p, size)) {
+      uint64_t packet = p + kDataHeader;
+      while (const uint16_t length = PacketLength(m_reader, packet, streams)) {
+        if (StopRequested()) return 0;
+        packet += length;
+        end = packet;
+        unfinished = true;
+      }
+    } else if (isData) {
+      if (!DataEnd(p, size, &end)) return 0;
+    } else if (std::memcmp(head, "MDPR", 4) == 0) {
+      uint16_t stream = 0;
+      if (m_reader.Be16(p + kMediaStream, &stream)) streams.push_back(stream);
     }
+    if (end == p) break;  // a size of 0, and no packets to measure instead
+    data = data || isData;
+    p = end;
     ++chunks;
   }
-  if (chunks == limit || (chunks > 0 && chunks >= headers)) return Accept(p);
+  if (unfinished || chunks == limit || (chunks > 0 && chunks >= headers)) return Accept(p);
   return 0;
 }
 
